The test for bad palette files can pass without testing what it claims. Nothing checks that a case's bad text reached the disk, and a missing file gives the same result as the wrong-root case. The null and plain-number entries of the collected colours have no expectation of their own, and no row tries the last valid selection index or the first one past it. After a pick, only a few saved values are read. Make each case prove its file was in place, cover those entries and indexes, and confirm that the saved file opens again with the picks and surviving colours intact.

The loop over the bad files writes each text with a temporary std::ofstream and moves straight on to Open. If that stream cannot open the path, the insertion does nothing and no one asks. A stream does not create a missing folder, and this test writes before any window of its own has opened. Whether the fixture has already made the folder still has to be checked, but the test should not depend on that either way.

This matters most for the first row. Its text is "[1,2]", and it expects preset 0, user 0, each selected, with a white swatch 5 and an empty user data text. According to the comment above it, that is the state of the default copy. A palette that finds no file at all probably starts from the same default copy, so the row cannot tell a repaired file from an absent one.

Take that row with a folder that does not exist. Under the present lines the write is lost, Open builds the default state, the expectations of 0 and {0} hold, and the case is green although no array root was ever read. Under the new lines WritePaletteFile creates the folder first and then reads the file back. If the text still were not there, found would be "" instead of "[1,2]" and the case would stop before Open.

I read the content back instead of only testing the stream state. The output stream is a temporary that closes at the end of its statement, so a flush that fails on closing would escape a check made on the insertion. Comparing the whole text covers opening, writing and closing at once. Both streams use text mode, so the line breaks inside the longer raw strings compare equal on any platform.

The helper uses ASSERT_EQ, which returns only from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not in place. Continuing would only produce follow-on failures about selections and colours that hide the real cause. The SCOPED_TRACE above the call still names the row in the message.

The second gap is in the swatch checks. The row with mixed entries starts its list with null and 5, then has an object with a numeric colour, one with "ZZ", one with a numeric UserData, and finally a usable "0000FF". The present loop looks at swatches 2, 3 and 4, and swatch 5 has its own two lines. Swatches 0 and 1, where null and 5 land, have no expectation, although they are the entries that are not objects at all.

The loop now runs over 0 to 4 and expects white and an empty user data text for each. That is what the loop already demands of the three malformed objects beside them, and a value that is not even an object offers no more to take over. The other rows supply no usable collected entry either, so the same expectation should hold there. Nothing is given up, because the colour and user data comparisons for 2 to 5 continue with the same values.

Those comparisons are needed again once the window has been reopened, so I put them in ExpectSwatch. It takes the index, the colour and the user data text, and prints the index when something differs. It also stops if the option is not found, so a skin without that swatch gives a failure instead of a null dereference. Repeating the two long comparisons for both windows would make the test harder to read for no gain.

The selection indexes need rows at the edge. The mixed row uses 25, which is well past the end, so an off-by-one in a range check would slip by. There are twenty swatches, so 19 is the last valid index and 20 the first invalid one. One new row stores preset 20 with user 19, and the other swaps them. Both indexes should be kept as read, as 25 is today, but only 19 should leave an option selected.

For the row with preset 20 and user 19, the expectations are GetPresetIndex() 20 with no preset selected, and GetUserIndex() 19 with {19}. Today no row holds either number. The file in these rows has no colour lists, so swatch 5 stays white with an empty user data text. The preview check below the swatches applies as well, and it still expects the colour given to Open.

The third gap is what happens after the pick. The present lines read two indexes and two colours through asInt and asString, and both accessors convert. A saved true would pass as 1, and a number in UserData would read as "1". Yet the mixed row shows that a numeric UserData is not accepted on loading. I therefore check the type first in SavedInt and SavedText, and I also check the UserData of the filled swatch, because it marks the swatch as holding a colour.

Reading a few fields still does not show that the file is usable, so the test opens a second window on it. It expects preset 1 and user 1, each the only selected option of its set, and swatch 1 with 0xFFFF8000 and "1". Swatch 5 must still match its row, which means 0xFF0000FF and "1" for the mixed row and white with no text for the rest. Swatches 0, 2, 3 and 4 must still be empty.

I considered comparing the whole saved document with an expected one, or counting its array elements. That would tie the test to details such as extra members or how untouched entries are written. The second opening asks the question that matters to a user, namely whether the choice and the surviving colours come back. It gets a different start colour, 0xFF405060, so the last preview check also shows that loading a filled, selected swatch does not replace the colour passed in.

The first window is destroyed before the second one opens, and the second is destroyed at the end of the iteration, so the next row starts with no palette window left over. The next row overwrites the file with its own text, and the read-back confirms that too. No program code has to change for any of this. The only new header is iterator, for the stream iterators that read the file back.

@@ -2,6 +2,7 @@
 // window, how the field, the presets, the numbers and the collected colours
 // make the colour, what the palette file keeps, and bad palette files.
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "mainwnd/window_commands.h"
@@ -60,6 +61,33 @@
     return out;
   }
   static const Json::Value& Info(const Json::Value& doc) { return doc["coloroptioninfo"]; }
+  // Puts text in the palette file's place and reads it back. The folder may
+  // not exist before the first opening, and a write that fails says nothing.
+  static void WritePaletteFile(const std::string& text) {
+    const fs::path path = PaletteFilePath();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+    std::ifstream in(path);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(found, text) << path.string();
+  }
+  // Saved values by their own type: asInt and asString alone would convert a
+  // value of another type.
+  static int SavedInt(const Json::Value& value) {
+    EXPECT_TRUE(value.isInt());
+    return value.isInt() ? value.asInt() : -1;
+  }
+  static std::string SavedText(const Json::Value& value) {
+    EXPECT_TRUE(value.isString());
+    return value.isString() ? value.asString() : "(not a text)";
+  }
+  // A collected swatch's colour and its mark ("1" when filled, else empty).
+  static void ExpectSwatch(CColorSelectWnd& w, int i, DWORD colour, const std::string& userData) {
+    const COptionUI* swatch = Opt(w, "collect_color_option_" + std::to_string(i));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->GetBkColor(), colour) << i;
+    EXPECT_EQ(std::string(swatch->GetUserData()), userData) << i;
+  }
 };
 
 TEST_F(PaletteWndTest, OkReturnsThePreviewsColourAndEveryOtherWayOutNothing) {
@@ -218,7 +246,8 @@
     const char* userData5;
   };
   const Case cases[] = {
-      // Wrong root or no JSON: rebuilt from the default copy.
+      // Wrong root or no JSON: rebuilt from the default copy. A missing file
+      // opens the same way, so the write of each case is checked.
       {"[1,2]", 0, {0}, 0, {0}, kWhite, ""},
       {"{broken", 0, {0}, 0, {0}, kWhite, ""},
       // A document, but nothing usable in it: the skin's colours, no selection.
@@ -233,31 +262,50 @@
           "palletDialogcollectcoloroption":[null,5,{"color":7,"UserData":"1"},{"color":"ZZ","UserData":"1"},
             {"color":"FF00FF00","UserData":1},{"color":"0000FF","UserData":"1"}]}})",
        25, {}, 0, {}, 0xFF0000FF, "1"},
+      // The last index selects its swatch, the first one past it nothing.
+      {R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":20,
+          "palletDialogcollectcoloroption_selectitem":19}})",
+       20, {}, 19, {19}, kWhite, ""},
+      {R"({"coloroptioninfo":{"palletDialogcoloroption_selectitem":19,
+          "palletDialogcollectcoloroption_selectitem":20}})",
+       19, {19}, 20, {}, kWhite, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(PaletteFilePath(), std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WritePaletteFile(c.text));
     auto w = Open(0xFF102030);
     EXPECT_EQ(w->GetPresetIndex(), c.presetIndex);
     EXPECT_EQ(Selected(*w, "color_option_"), c.presetSelected);
     EXPECT_EQ(w->GetUserIndex(), c.userIndex);
     EXPECT_EQ(Selected(*w, "collect_color_option_"), c.userSelected);
-    EXPECT_EQ(Opt(*w, "collect_color_option_5")->GetBkColor(), c.swatch5);
-    EXPECT_EQ(std::string(Opt(*w, "collect_color_option_5")->GetUserData()), c.userData5);
-    for (int bad : {2, 3, 4}) {
-      EXPECT_EQ(Opt(*w, "collect_color_option_" + std::to_string(bad))->GetBkColor(), kWhite) << bad;
-      EXPECT_EQ(std::string(Opt(*w, "collect_color_option_" + std::to_string(bad))->GetUserData()), "") << bad;
-    }
+    ExpectSwatch(*w, 5, c.swatch5, c.userData5);
+    // Entries that are no objects (0 and 1) count as little as malformed ones.
+    for (int bad : {0, 1, 2, 3, 4}) ExpectSwatch(*w, bad, kWhite, "");
     EXPECT_EQ(Preview(*w), 0xFF102030u);
     // Picking still works and leaves a file of the right shape.
     Opt(*w, "collect_color_option_1")->Activate();
     Opt(*w, "color_option_1")->Activate();
     const Json::Value doc = ReadJsonFile(PaletteFilePath());
-    EXPECT_EQ(Info(doc)["palletDialogcoloroption_selectitem"].asInt(), 1);
-    EXPECT_EQ(Info(doc)["palletDialogcoloroption"][1]["color"].asString(), "FFFF8000");
-    EXPECT_EQ(Info(doc)["palletDialogcollectcoloroption_selectitem"].asInt(), 1);
-    EXPECT_EQ(Info(doc)["palletDialogcollectcoloroption"][1]["color"].asString(), "FFFF8000");
+    const Json::Value& info = Info(doc);
+    EXPECT_EQ(SavedInt(info["palletDialogcoloroption_selectitem"]), 1);
+    EXPECT_EQ(SavedText(info["palletDialogcoloroption"][1]["color"]), "FFFF8000");
+    EXPECT_EQ(SavedInt(info["palletDialogcollectcoloroption_selectitem"]), 1);
+    const Json::Value& collected = info["palletDialogcollectcoloroption"];
+    EXPECT_EQ(SavedText(collected[1]["color"]), "FFFF8000");
+    EXPECT_EQ(SavedText(collected[1]["UserData"]), "1");
     w->DestroyWindow();
+    // The next opening reads that file: the picks are back, a good entry of
+    // the bad file is kept and its bad ones have left nothing behind.
+    auto again = Open(0xFF405060);
+    EXPECT_EQ(again->GetPresetIndex(), 1);
+    EXPECT_EQ(Selected(*again, "color_option_"), std::vector<int>{1});
+    EXPECT_EQ(again->GetUserIndex(), 1);
+    EXPECT_EQ(Selected(*again, "collect_color_option_"), std::vector<int>{1});
+    ExpectSwatch(*again, 1, 0xFFFF8000, "1");
+    ExpectSwatch(*again, 5, c.swatch5, c.userData5);
+    for (int empty : {0, 2, 3, 4}) ExpectSwatch(*again, empty, kWhite, "");
+    EXPECT_EQ(Preview(*again), 0xFF405060u);
+    again->DestroyWindow();
   }
 }
 
